The SQLite wrapper tests leave much of the statement interface unchecked. They read back a text, a real and a NULL, but never ask for a column's stored type, its UTF-8 bytes or a 64-bit integer, and never run a statement again after a reset. For order keys, they check only the final sorted list, not individual comparisons or the bytes a key hands back. A mistake in any of these could misread stored data without failing a test. Please cover these behaviours, keep the existing checks, and require nothing new from the wrappers.

The present test of `SqlStatement` inserts one label and one amount, then reads them back with `text`, `real` and `isNull`. That covers the simplest path well. But the header declares more: `type`, `utf8`, `integer64`, `columnCount`, `bindNull`, the `qint64` overload of `bind`, and `reset`. If `type` returned `SQLITE_INTEGER` for every column, the present checks on that row would still pass, because none of them asks for the type.

I keep this to the tests, since nothing in the declarations suggests that the wrappers are wrong. Each expectation has to follow from a comment in the headers, from a check that already stands, or from documented SQLite behaviour. Where the headers leave something open, such as whether `reset` clears the bound values, I avoid depending on it: each statement binds its parameters again after a reset.

The row that is already selected is the cheapest place to start. Its columns are a label, an amount of 45.5 and a literal `NULL`, so `columnCount` must be 3 and the types must be `SQLITE_TEXT`, `SQLITE_FLOAT` and `SQLITE_NULL`. I read the types before the values, because SQLite may convert a column when it is read as another type, and the type is then no longer reliable. The label also lets me compare the `utf8` bytes on a string that contains an accent.

The same row gives the NULL column for the other readers. The header says that NULL reads as the empty text or 0, and the present lines confirm this only for `text`. I extend it to `utf8`, `integer`, `integer64` and `real`. The broken statement on the missing table gets the same treatment, since the header promises 0 or the empty text there too. Its comment speaks only of failure or 0, so it needs to mention the empty text.

That row cannot show what each `bind` overload stores, because a declared column type makes SQLite convert values. A separate table whose column `v` declares no type avoids this: the value is stored as it is bound. There I bind -7, 9007199254740993, 3.0, the text "12" and a NULL, and insert the blob X'00FF' through `exec`, since the class declares no way to bind a blob.

Two of these values are chosen for the mistakes they expose. 9007199254740993 is 2^53 + 1, so a bind that passed through a double would store 9007199254740992, and the `integer64` check would fail. The text "12" must come back as `SQLITE_TEXT`; an overload that turned digits into a number would show up in its type. The value 3.0 plays the same part for reals, because it must stay `SQLITE_FLOAT` although it is a whole number.

The 32-bit `integer` needs its own case, because its contract is to clamp rather than to truncate. For the largest 64-bit integer, keeping only the low 32 bits would give -1, and for the smallest it would give 0. Both look like plausible data. The test requires a positive result for the first and exactly its negation for the second, while `integer64` must return both values whole. It also reads -7, which must pass unchanged.

I could compare the clamped value with `storedIntegerLimit` directly, since the header names that limit and where it lives. I prefer the symmetric form, because the header states the range as plus or minus one limit, and both extremes lie outside what an `int` can hold. The test then pins the clamp without depending on the number chosen for the limit or on another header.

Statement reuse is the next gap. The test inserts id 1, resets, tries id 1 again and expects a failure, then resets and inserts id 2. The middle step matters most, because a failed step must not poison the statement after `reset`. On the reading side, a query over ids from a given start is reset while a second row is still waiting. When it is bound to 2, it must give "deux" and then end; when it is bound to 3, it must give no row.

The read scope test already holds a good candidate for this. `preparedBefore` is refused inside the scope, and the present lines never run it again. After the later writes, `reader` sees three rows, so I reset the statement there and execute it. The insert of 7 must succeed, `lastInsertRowId` must be 7, and `reader` must count 4. I place this after the check for 3, so that check keeps its meaning.

For `SqlOrderKey`, the present test compares a list stable-sorted on the keys with the one `ORDER BY` gives. This is a sound check of the result, but a sort of 27 rows does not compare every pair. An inconsistent comparison between, say, an integer and a real could go unnoticed if the sort never met that pair. I therefore add a self-join of the table and compare both keys of each pair, which makes 729 comparisons, including each value with itself.

SQLite's own `<` provides the expected answer for each pair, except that it yields NULL when either side is NULL. A `COALESCE` covers that: NULL comes before any value that is not NULL, and not before another NULL. With a NULL and the empty blob, the query gives 1 in one direction and 0 in the other, and the keys must agree. Window functions could rank the rows instead, but they need a more recent SQLite and would say nothing more.

The last gap is `bytes`. It returns an `std::optional`, so an absent value and an empty one are different answers, and a careless implementation could merge them. I build keys for a NULL, an integer, a real, an empty text, a short text, a text longer than the 32 bytes the key holds inline, an empty blob and X'00FF'. The first three must give no bytes, the empty text and the empty blob must give zero bytes, and the others must give their exact content.

Those keys are inspected only after the query has run to its end. The bytes that `utf8` hands out are valid only until the next step, so a key that merely pointed at them would fail here. The leading zero byte of X'00FF' also catches a copy that stops at the first NUL. The test needs `QByteArray`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The opening description of the tests should also mention the stored types, the reset and the bytes of the keys.

@@ -2,13 +2,17 @@
  * Tests for the SQLite wrappers. SqliteConnection opens a file and runs SQL. SqlStatement
  * prepares, binds, steps and reads columns. SqlTransaction rolls back unless committed, and
  * SqlReadScope holds a read transaction in which writes fail. The tests also check how lastError
- * tracks the latest failure and that SqlOrderKey orders values as ORDER BY does.
+ * tracks the latest failure, that a value keeps its stored type from bind to read, that a reset
+ * statement runs again, and that SqlOrderKey orders values as ORDER BY does and keeps their bytes.
  */
 #include "platform/sql_order_key.h"
 #include "platform/sqlite.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,78 @@
 
     SqlStatement select(db, "SELECT label, amount, NULL FROM t;");
     ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.columnCount(), 3);
+    // The types are read first: reading a column as another type may convert the value it holds.
+    EXPECT_EQ(select.type(0), SQLITE_TEXT);
+    EXPECT_EQ(select.type(1), SQLITE_FLOAT);
+    EXPECT_EQ(select.type(2), SQLITE_NULL);
+    EXPECT_EQ(select.utf8(0).toByteArray(), QByteArray("Chef d'orchestre <é>"));
     EXPECT_EQ(select.text(0), QString::fromUtf8("Chef d'orchestre <é>"));
     EXPECT_DOUBLE_EQ(select.real(1), 45.5);
     // An SQL NULL reads as a null QString, which isNull tells apart.
     EXPECT_EQ(select.text(2), QString());
     EXPECT_TRUE(select.isNull(2));
+    // The other readers give the empty text or 0 for it.
+    EXPECT_TRUE(select.utf8(2).isEmpty());
+    EXPECT_EQ(select.integer(2), 0);
+    EXPECT_EQ(select.integer64(2), 0);
+    EXPECT_DOUBLE_EQ(select.real(2), 0.0);
     EXPECT_FALSE(select.next());
 
-    // Preparing fails on the missing table, and every later call then reports failure or 0.
+    // Preparing fails on the missing table, and every later call then reports failure, 0 or the
+    // empty text.
     SqlStatement broken(db, "INSERT INTO missing VALUES (1);");
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.execute());
     EXPECT_FALSE(broken.next());
     EXPECT_EQ(broken.integer(0), 0);
+    EXPECT_EQ(broken.integer64(0), 0);
+    EXPECT_DOUBLE_EQ(broken.real(0), 0.0);
+    EXPECT_TRUE(broken.text(0).isEmpty());
+    EXPECT_TRUE(broken.utf8(0).isEmpty());
+}
+
+TEST_F(SqliteTest, AValueIsReadWithTheTypeItWasBoundWith) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(path("types.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    // v declares no type, so SQLite stores what each bind hands it without converting it.
+    ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"), SQLITE_OK);
+    // 2^53 + 1: a bind that went through a double would store 2^53.
+    const qint64 beyondReal = 9007199254740993;
+
+    SqlStatement insert(db, "INSERT INTO t (v) VALUES (?);");
+    EXPECT_TRUE(insert.bind(1, -7).execute());
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, beyondReal).execute());
+    insert.reset();
+    // A whole number bound as a real stays a real, and digits bound as text stay text.
+    EXPECT_TRUE(insert.bind(1, 3.0).execute());
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, "12").execute());
+    insert.reset();
+    EXPECT_TRUE(insert.bindNull(1).execute());
+    ASSERT_EQ(db.exec("INSERT INTO t (v) VALUES (X'00FF');"), SQLITE_OK);
+
+    SqlStatement select(db, "SELECT v FROM t ORDER BY id;");
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_INTEGER);
+    EXPECT_EQ(select.integer(0), -7);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_INTEGER);
+    EXPECT_EQ(select.integer64(0), beyondReal);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_FLOAT);
+    EXPECT_DOUBLE_EQ(select.real(0), 3.0);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_TEXT);
+    EXPECT_EQ(select.text(0), "12");
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_NULL);
+    EXPECT_TRUE(select.isNull(0));
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.type(0), SQLITE_BLOB);
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_FALSE(select.next());
 }
 
 TEST_F(SqliteTest, TheLastFailureKeepsItsMessageUntilAnotherStatementRuns) {
@@ -86,6 +149,32 @@
     EXPECT_NE(db.lastError(), QString::fromUtf8("refusé")) << "a statement that runs well forgets the failure";
 }
 
+TEST_F(SqliteTest, AResetStatementRunsAgainWithNewValues) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(path("reset.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, label VARCHAR);"), SQLITE_OK);
+
+    SqlStatement insert(db, "INSERT INTO t VALUES (?, ?);");
+    EXPECT_TRUE(insert.bind(1, 1).bind(2, "un").execute());
+    insert.reset();
+    // The id is taken. The failure must not outlive the reset that follows.
+    EXPECT_FALSE(insert.bind(1, 1).bind(2, "encore un").execute());
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, 2).bind(2, "deux").execute());
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+
+    SqlStatement select(db, "SELECT label FROM t WHERE id >= ? ORDER BY id;");
+    ASSERT_TRUE(select.bind(1, 1).next());
+    EXPECT_EQ(select.text(0), "un");
+    // Reset while a row is still to come: the query starts afresh from the new value.
+    select.reset();
+    ASSERT_TRUE(select.bind(1, 2).next());
+    EXPECT_EQ(select.text(0), "deux");
+    EXPECT_FALSE(select.next());
+    select.reset();
+    EXPECT_FALSE(select.bind(1, 3).next());
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     SqliteConnection db;
     ASSERT_TRUE(db.open(path("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -107,6 +196,24 @@
     EXPECT_EQ(count.integer(0), 1);
     // Only row 2 remains: one row, with largest id 2.
     EXPECT_EQ(count.integer(1), 2);
+}
+
+TEST_F(SqliteTest, AnIntegerTooLargeForAnIntIsClampedAndReadWholeIn64Bits) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(path("wide.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+
+    SqlStatement select(db, "SELECT ?, ?, ?;");
+    ASSERT_TRUE(select.bind(1, largest).bind(2, smallest).bind(3, qint64(-7)).next());
+    EXPECT_EQ(select.integer64(0), largest);
+    EXPECT_EQ(select.integer64(1), smallest);
+    // Keeping the low 32 bits would give -1 and 0. The clamp keeps the sign, with the same limit on
+    // both sides.
+    EXPECT_GT(select.integer(0), 0);
+    EXPECT_EQ(select.integer(1), -select.integer(0));
+    // A value within the limit is left alone.
+    EXPECT_EQ(select.integer(2), -7);
 }
 
 TEST_F(SqliteTest, AWriteInsideAReadScopeFailsAtOnceAndLeavesTheFileAsItWas) {
@@ -165,6 +272,11 @@
     }
     // After the commit, reader sees rows 1, 2 and 3.
     EXPECT_EQ(rows(reader), 3);
+    // The statement refused inside the first scope runs once it is reset.
+    preparedBefore.reset();
+    EXPECT_TRUE(preparedBefore.execute());
+    EXPECT_EQ(db.lastInsertRowId(), 7);
+    EXPECT_EQ(rows(reader), 4);
 
     SqliteConnection closed;
     // A scope on a closed connection does nothing and does not open it.
@@ -204,7 +316,8 @@
 } // namespace
 
 // Rows sorted on SqlOrderKey come in the order ORDER BY gives them, whatever the stored types. Integers
-// too close for a real to tell apart come in table order where the wrong order shows.
+// too close for a real to tell apart come in table order where the wrong order shows. Each pair of keys
+// also compares as SQLite compares the two values, whichever pairs the sort happens to visit.
 TEST_F(SqliteTest, OrderKeysSortAsOrderByDoes) {
     SqliteConnection db;
     ASSERT_TRUE(db.open(path("order.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -240,4 +353,48 @@
     // The count of 27 shows that every inserted row, both NULLs included, was read.
     ASSERT_EQ(byOrderBy.size(), 27);
     EXPECT_EQ(ids("SELECT id, v FROM t;"), byOrderBy);
-}
+
+    // In SQL a comparison with NULL gives NULL. COALESCE then puts NULL before everything but
+    // another NULL, as ORDER BY does.
+    SqlStatement pairs(db, "SELECT a.v, b.v, COALESCE(a.v < b.v, a.v IS NULL AND b.v IS NOT NULL), a.id, b.id"
+                           " FROM t a, t b;");
+    int compared = 0;
+    while (pairs.next()) {
+        ++compared;
+        const bool before = SqlOrderKey(pairs, 0) < SqlOrderKey(pairs, 1);
+        EXPECT_EQ(before, pairs.integer(2) == 1) << "ids " << pairs.integer(3) << " and " << pairs.integer(4);
+    }
+    EXPECT_EQ(compared, 27 * 27);
+}
+
+// A key gives back the bytes of a text or a blob, and tells an empty one from a value without bytes.
+TEST_F(SqliteTest, OrderKeysKeepTheBytesOfTextsAndBlobs) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(path("bytes.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    // The long text exceeds the 32 bytes that a key holds without allocating.
+    ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
+                      "INSERT INTO t (v) VALUES (NULL), (12), (3.5), (''), ('Zèbre'),"
+                      " ('2017-01-04 00:00:00.000 et une suite plus longue'), (X''), (X'00FF');"),
+              SQLITE_OK);
+    std::vector<SqlOrderKey> keys;
+    SqlStatement query(db, "SELECT v FROM t ORDER BY id;");
+    while (query.next())
+        keys.emplace_back(query, 0);
+    ASSERT_EQ(keys.size(), 8u);
+
+    // The query has ended, so the keys can only give bytes of their own.
+    EXPECT_FALSE(keys[0].bytes().has_value());
+    EXPECT_FALSE(keys[1].bytes().has_value());
+    EXPECT_FALSE(keys[2].bytes().has_value());
+    const auto bytesOf = [&keys](size_t index) {
+        const auto bytes = keys[index].bytes();
+        // No text or blob of the table reads "no bytes".
+        return bytes ? bytes->toByteArray() : QByteArray("no bytes");
+    };
+    EXPECT_EQ(bytesOf(3), QByteArray(""));
+    EXPECT_EQ(bytesOf(4), QByteArray("Zèbre"));
+    EXPECT_EQ(bytesOf(5), QByteArray("2017-01-04 00:00:00.000 et une suite plus longue"));
+    EXPECT_EQ(bytesOf(6), QByteArray(""));
+    // The length is given because the first byte is a NUL.
+    EXPECT_EQ(bytesOf(7), QByteArray("\x00\xFF", 2));
+}
